Audio files are always read and imported one after another in these tests, although the program reads many files of one import side by side. If concurrent reads mixed up titles, artists, years or cover pictures, or if a group of files joined the library in the wrong order, no case here would notice. Please cover both situations. Files read at the same time, including damaged ones, must each keep their own fields and id. Files imported in one action must be listed in the order given and be stored. The existing import checks have to stay at least as strict.

The helper `intake` calls `LibraryManager::trackFromAudioFile(path).result()`. The call returns a future and `result()` blocks on it at once, so a second read can only start after the first has delivered its `Track`. A case built on this helper therefore never has two reads in flight, however many files its table holds.

The import test has the same shape. Its loop calls `library.importFile(c.path)`, runs the clock until that future is finished, and only then moves on to the next case. The damaged file and the sound file never meet inside the program. The header comment describes this as going once through the whole import.

The program itself works differently. `LibraryManager` states that its operations may run concurrently, and `LibraryCoordinator::importFiles` reads and stores up to `importFilesInFlight` files, which is 32, at a time. It also promises that the files join the library in the order given. Both promises matter to anyone who adds a folder of music, and the import loop here cannot check either of them.

The likely faults are easy to name. A shared buffer or a static variable in the reading code could hand one file's title or picture to another. An import that listed files as their reads finish would look right for one file and shuffle a group. Neither fault can show up as long as each read has ended before the next one begins.

For the reads I want a second helper next to `intake` that starts all futures first and collects the results afterwards, in the order of the paths. I prefer this to starting threads in the test, because `trackFromAudioFile` already runs on worker threads, and those are the threads whose behaviour is in question. Keeping `intake` as it is leaves its callers alone.

The files need distinct answers, otherwise a mix-up would go unnoticed. I generate twelve files whose title, artist and year all carry the index. Index 0 is an MP3 with "Titel 0", "Band 0" and 1990, and index 11 is a FLAC with "Titel 11", "Band 11" and 2001. The cover alternates by kind: the M4A files get `cover.jpg`, the others `cover.png`. If reads 0 and 1 swapped their pictures, the byte comparison would fail for both.

Every third file is a FLAC damaged with `cutCommentBlockShortBefore`. The comment above the import test says that such a file gets its tags and picture from FFmpeg, so the group exercises the fallback next to TagLib's own reading. The cut needs a last comment of 128 to 255 bytes. The 150-character comment after `DESCRIPTION=` gives 162, the same length the import test relies on. I pass that comment for all twelve files, so that only one tag list is needed.

Both `audio` and the cut report problems with fatal assertions inside helper functions, and such an assertion returns from the helper only. I therefore check `HasFatalFailure()` once the files are made. Without that check, a failed generation would be followed by misleading complaints about tags. The ids go into a `QSet`, whose size must equal the number of paths, because the stored pictures are named by track id and a repeated id would make two tracks share one file.

The import needs a database, a repository, a manager, a script runner, a `MusicApp`, a backend, a clock and a coordinator. Today the damaged-file test builds all of them as local variables. A second import test would have to copy that block, so I move it into a small struct called `ImportingLibrary`. The members keep the order of the present locals, because several of them hold references to earlier ones. Construction and destruction therefore run in the same sequence as now.

The struct also gets two short functions. One runs the clock until an import's future is finished, which is what the loop does by hand. The other returns the listed tracks whose `originalPath` belongs to the given files, in the order of the list. The second one replaces the `std::find_if` search and makes it a little stricter: the present search is satisfied by the first match, while the new check wants exactly one track for the file.

The damaged-file test keeps calling `importFile`, not `importFiles` with a single path. The two are separate entry points of the coordinator, and switching would silently give up coverage of the first. Its comparison of the listed track with the stored row also stays, with the same fields and the same cover bytes.

The new import test makes four files whose names sort against the order in which they are given. Position 0 is `9-zusammen.flac` with the title "Stueck 0", and position 3 is `6-zusammen.mp3` with "Stueck 3". A list ordered by name would put "Stueck 3" first and fail at once. With the present loop the same four files would be imported in four separate actions, so the order within one action would never come into play. The different titles also make the contents differ, so no file counts as one the library already holds.

I compare only the relative order of these tracks, not their absolute position in the list. The coordinator's header promises the order given, and a check on the exact index would tie the test to where new tracks are inserted. Each listed track is also looked up in the repository by id, and the row must carry the same title and original path. I leave the order of the rows after a restart aside, since that probably belongs with the coordinator's own tests.

These tests cannot prove that the reads overlap at every moment, because that depends on the worker pool and the machine. Starting all futures before the first wait does make overlap possible, which the present helper rules out. A mix-up that depends on timing may still slip through a single run, but it now has a chance to be caught. The file's opening comment has to change as well, since the import is no longer exercised just once.

@@ -1,6 +1,7 @@
 /*
  * Reads tags, cover pictures and durations from audio files through
- * LibraryManager::trackFromAudioFile, and once through the program's whole import, on files that
+ * LibraryManager::trackFromAudioFile, one at a time and several at once, and through the
+ * program's whole import, for single files and for several files in one action, on files that
  * the ffmpeg command-line tool generates and that the tests then change with TagLib or byte by
  * byte. The fixture makes its files in one temporary directory for the whole suite, while each
  * test also holds a test::ScopedDataHome. The cases fix how tags become Track fields: untrimmed
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
@@ -111,6 +113,19 @@
     {
         // Reads a single file without a database or the import around it.
         return LibraryManager::trackFromAudioFile(path).result();
+    }
+
+    // Starts every read before waiting for the first, so that the reads can overlap on the worker
+    // threads as they do in an import of several files. The tracks come in the order of the paths.
+    static QList<Track> intakeTogether(const QStringList& paths)
+    {
+        QList<QFuture<Track>> reads;
+        for (const QString& path : paths)
+            reads << LibraryManager::trackFromAudioFile(path);
+        QList<Track> tracks;
+        for (const QFuture<Track>& read : reads)
+            tracks << read.result();
+        return tracks;
     }
 
     test::ScopedDataHome home_;
@@ -385,6 +400,86 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The program's import as the tests drive it: the coordinator over the real manager, repository
+// and backend, with a test::VirtualClock passed to both the coordinator and runUntil. Each member
+// refers to ones declared before it.
+struct ImportingLibrary {
+    explicit ImportingLibrary(const QString& statsPath)
+        : manager(iTunesLibraryAdapter({{}, statsPath, [](const QString&) {}}), repository)
+    {
+    }
+
+    // Runs the clock until the import's future reports finished.
+    bool runUntilFinished(const QFuture<void>& imported)
+    {
+        return test::runUntil(clock, [&] { return imported.isFinished(); });
+    }
+
+    // The listed tracks whose originalPath is one of the given files, in the list's order.
+    QList<Track> listedFrom(const QStringList& paths) const
+    {
+        QList<Track> found;
+        for (const Track& track : library.tracks()) {
+            if (track.originalPath && paths.contains(track.originalPath->localPath()))
+                found << track;
+        }
+        return found;
+    }
+
+    Database database;
+    TrackRepository repository{database};
+    LibraryManager manager;
+    UnavailableScriptRunner scripts;
+    MusicApp musicApp{scripts};
+    StandardLibraryBackend service{manager, musicApp};
+    test::VirtualClock clock;
+    LibraryCoordinator library{service, repository, clock};
+};
+
+// Nothing of one read ends up in another that runs beside it, whether TagLib reads the file or
+// FFmpeg stands in for it.
+TEST_F(AudioFileIntake, FilesReadAtTheSameTimeKeepTheirOwnFields)
+{
+    const struct {
+        const char* extension;
+        const char* cover;
+        bool damaged;
+    } kinds[] = {
+        {".mp3", "cover.png", false},
+        {".m4a", "cover.jpg", false},
+        {".flac", "cover.png", true},
+    };
+    QStringList paths;
+    for (int i = 0; i < 12; ++i) {
+        const auto& kind = kinds[i % 3];
+        // The long comment is there for the cut, as in the import of a damaged file below.
+        const QStringList tags{QStringLiteral("title=Titel %1").arg(i),
+            QStringLiteral("artist=Band %1").arg(i), QStringLiteral("date=%1").arg(1990 + i),
+            "comment=" + QString(150, u'x')};
+        paths << audio(QStringLiteral("zugleich-%1").arg(i) + kind.extension, tags, kind.cover);
+        if (kind.damaged)
+            cutCommentBlockShortBefore(paths.last(), "DESCRIPTION=");
+    }
+    // A fatal failure in a helper leaves only the helper, so the case stops here.
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QList<Track> tracks = intakeTogether(paths);
+    ASSERT_EQ(tracks.size(), paths.size());
+    QSet<QUuid> ids;
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const Track& track = tracks.at(i);
+        ids.insert(track.id);
+        EXPECT_EQ(track.sourcePath, Location::fromLocalFile(paths.at(i)));
+        EXPECT_EQ(track.title, QStringLiteral("Titel %1").arg(i));
+        EXPECT_EQ(track.artist, QStringLiteral("Band %1").arg(i));
+        EXPECT_EQ(track.year, 1990 + i);
+        ASSERT_TRUE(track.artworkPath.has_value());
+        EXPECT_EQ(contents(track.artworkPath->localPath()), contents(file(kinds[i % 3].cover)));
+    }
+    EXPECT_EQ(ids.size(), paths.size());
+}
+
 // Added through the program's own import: the file is read, stored and listed. When TagLib refuses
 // a damaged file, its tags and picture come from what FFmpeg reads of the container, by the same
 // rules; a sound file keeps TagLib as its source (FFmpeg joins two artist comments into
@@ -412,17 +507,7 @@
     ASSERT_TRUE(TagLib::FileRef(QFile::encodeName(damaged).constData()).isNull());
     ASSERT_FALSE(TagLib::FileRef(QFile::encodeName(sound).constData()).isNull());
 
-    Database database;
-    TrackRepository repository(database);
-    // The import goes through the coordinator over the same manager, repository and backend, with
-    // a test::VirtualClock passed to both the coordinator and runUntil.
-    LibraryManager manager(
-        iTunesLibraryAdapter({{}, file("stats.txt"), [](const QString&) {}}), repository);
-    UnavailableScriptRunner scripts;
-    MusicApp musicApp(scripts);
-    StandardLibraryBackend service(manager, musicApp);
-    test::VirtualClock clock;
-    LibraryCoordinator library(service, repository, clock);
+    ImportingLibrary imports(file("stats.txt"));
 
     const struct {
         QString path;
@@ -434,17 +519,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QFuture<void> imported = library.importFile(c.path);
-        // Waits until the import's future reports finished.
-        ASSERT_TRUE(test::runUntil(clock, [&] { return imported.isFinished(); }));
-        // The listed track is found by its originalPath matching the imported file.
-        const auto listed = std::find_if(library.tracks().cbegin(), library.tracks().cend(),
-            [&](const Track& t) { return t.originalPath == Location::fromLocalFile(c.path); });
-        ASSERT_NE(listed, library.tracks().cend());
-        const std::optional<Track> stored = repository.track(listed->id);
+        ASSERT_TRUE(imports.runUntilFinished(imports.library.importFile(c.path)));
+        // The import lists the file exactly once.
+        const QList<Track> listed = imports.listedFrom({c.path});
+        ASSERT_EQ(listed.size(), 1);
+        const std::optional<Track> stored = imports.repository.track(listed.first().id);
         ASSERT_TRUE(stored.has_value());
         // The coordinator's list and the stored row must both carry the same fields.
-        for (const Track& track : {*listed, *stored}) {
+        for (const Track& track : {listed.first(), *stored}) {
             EXPECT_EQ(track.title, "Mother's Daughter");
             EXPECT_EQ(track.artist, c.artist);
             EXPECT_EQ(track.album, "Milonga");
@@ -452,6 +534,33 @@
             EXPECT_NEAR(track.duration, 1.0, 0.05);
             ASSERT_TRUE(track.artworkPath.has_value());
             EXPECT_EQ(contents(track.artworkPath->localPath()), contents(file(c.cover)));
+        }
+    }
+}
+
+// The files of one action are read and stored side by side and still join the library in the
+// order given.
+TEST_F(AudioFileIntake, FilesImportedTogetherAreListedInTheGivenOrder)
+{
+    // The names sort against the given order, from 9-zusammen.flac down to 6-zusammen.mp3, so a
+    // list ordered by name fails.
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths << audio(QStringLiteral("%1-zusammen").arg(9 - i) + (i % 2 == 0 ? ".flac" : ".mp3"),
+            {QStringLiteral("title=Stueck %1").arg(i)});
+    }
+
+    ImportingLibrary imports(file("stats.txt"));
+    ASSERT_TRUE(imports.runUntilFinished(imports.library.importFiles(paths)));
+    const QList<Track> listed = imports.listedFrom(paths);
+    ASSERT_EQ(listed.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const std::optional<Track> stored = imports.repository.track(listed.at(i).id);
+        ASSERT_TRUE(stored.has_value());
+        for (const Track& track : {listed.at(i), *stored}) {
+            EXPECT_EQ(track.originalPath, Location::fromLocalFile(paths.at(i)));
+            EXPECT_EQ(track.title, QStringLiteral("Stueck %1").arg(i));
         }
     }
 }
